The equalizer tests check a band fade through the gain it reports, but not through the audio it produces. A fade that reports the right numbers while scaling the samples wrongly, or that jumps between blocks, goes unnoticed. Please cover the samples themselves while all bands fade together, both down and up, over two consecutive blocks, so the audible ramp is pinned.

The fade check that ends just before the mirror-pair test calls `FadeBandGain` with a time below 0.001 s and then compares only `GetBandGain(3)` with 0.5. That is a check on state. `SetAll`, the helper for uniform gains, goes through `SetBandGain`, so it cannot start a ramp. What is missing is a case that looks at the output while the gains are still moving, because that output is what a listener hears.

If every band fades alike, the expected output is simple. All bins in a pass share one gain, so the spectrum is scaled uniformly and each sample should come back as its input times that gain. A single fading band would need a reference transform to predict its output, and it would mix the channels as well. I therefore add a helper beside `SetAll` that starts the same fade on all `kBandCount` bands, and I compare samples with a straight line. I fade to 0.0 and to 1.5, since a sign error in the step could hide in one direction. The fixture signal is at roughly half scale, and the upward fade ends near 1.37, so clamping should not interfere.

The slope needs care. A pass loads 192 frames but moves on by 128, and the fade advances by the frames loaded, so the gain moves 1.5 steps per output frame. A block of 22050 frames takes 171 full passes and a last one of 162 frames, which is 32994 loaded frames in total. I don't want the test to depend on which of two overlapping passes writes a given frame, or on whether the gain advances before or after it is applied. Both choices stay within 288 loaded frames of the line, so a slack of two passes, 384 steps, covers them and leaves room for float drift. One more unit allows for rounding to 16 bits.

Take the fade to 0.0 over 2 s, where the step is -1/88200. At frame 11025 of the first block the line gives 0.8125, so an input sample of 8000 should come out near 6500, with a tolerance of about 36. At the start of the second block the gain should be about 0.626, which takes 8000 to about 5007. An engine that began the ramp again with each block would return about 8000 there and fail. With the present checks, a fade to 0.5 at once establishes only that the getter returns 0.5, whatever happens to the samples.

I compute the second block's starting gain from the loaded frame count instead of reading it from `GetBandGain`. A gain that was wrongly reset would otherwise feed its own error into the expectation. Two blocks load 65988 frames, fewer than the 88200 the fade lasts, so neither direction reaches its target. How a fade settles on its target is a separate question, and I leave it out of this case. No engine code has to change.

@@ -24,6 +24,10 @@
 std::vector<int16_t> Equalized(TOggData& D, std::vector<int16_t> B) {
   D.ApplyEqualizer(reinterpret_cast<uint8_t*>(B.data()), static_cast<int32_t>(B.size() * 2));
   return B;
+}
+
+void FadeAll(TOggData& D, float Gain, float Time) {
+  for (int b = 0; b < kBandCount; ++b) D.FadeBandGain(b, Gain, Time);
 }
 
 void SetAll(TOggData& D, float Gain) {
@@ -117,6 +121,32 @@
   EXPECT_EQ(d.GetBandGain(3), 0.5f);
 }
 
+// With every band fading alike, each sample is scaled by the gain of the pass that wrote it.
+// A pass loads 192 frames and moves on by 128, so the gain runs 1.5 steps per frame of output;
+// whichever pass wrote a frame, its gain lies within two passes of that line.
+TEST(Equalizer, UniformFadeRampsTheSamplesAcrossBlocks) {
+  const int kFrames = 22050;
+  const int kLoaded = 171 * 192 + 162;  // frames the passes of one block load
+  const int kSlack = 2 * 192;
+  for (float target : {0.0f, 1.5f}) {
+    SCOPED_TRACE(target);
+    TOggData d(176400);
+    FadeAll(d, target, 2.0f);  // still under way after both blocks
+    const double step = (target - 1.0) / (2.0 * 44100);
+    for (int block = 0; block < 2; ++block) {
+      SCOPED_TRACE(block);
+      const auto in = Block(kFrames, block * kFrames);
+      const auto out = Equalized(d, in);
+      for (size_t i = 0; i < in.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        const double gain = 1.0 + step * (block * kLoaded + 1.5 * frame);
+        ASSERT_NEAR(out[i], in[i] * gain, std::abs(in[i] * step) * kSlack + 1)
+            << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(Equalizer, OneBandOfAMirrorPairMixesTheChannels) {
   TOggData d(176400);
   std::vector<int16_t> leftOnly = Block(2000);
